When the trump panel opens, the HUD's ring counts down the time for a choice, but nothing except the ring tells the player that time is running out. A player who looks away can easily miss the turn.

While the panel is still showing, the phone should vibrate briefly with about four seconds left and a little longer with about two seconds left. The reminders should stop once the panel is closed or the handler is disabled, and a new opening should start them afresh. The ring, the messages to the server and the seventh-card vibration should stay as they are.

ActivateTrumpPanel opens the panel and then, if there is a HUD, calls StartLoad with kChoiceSeconds, which is 10. From that point the ring is the only sign of the remaining time. The comment above the call says that the ring only shows the time and that no choice is made or sent when it fills up. A player who is not watching the screen therefore gets no hint before the ring runs out.

The phone can already vibrate from this handler. A press on the seventh button calls Vibrate with DurationType::MEDIUM on the VibrationSystem instance. That class honours the player's vibration switch, so a reminder sent the same way respects the setting without a check here. I move the instance lookup into a small local function, VibratePhone, because the seventh-card branch and the reminders now need the same two lines. The seventh-card press still asks for MEDIUM.

For the timing I use the delayed calls that the handler inherits from engine::Behaviour. Invoke takes a name, a delay and an action, and CancelInvoke takes the name back. The handler has no per-frame update for this and needs none. An alternative is to let the HUD trigger the reminder from the ring itself, but StartLoad takes only a duration, so that would change the HUD's interface for something that concerns the trump choice alone. No new member is needed either, because the names are enough to find the pending calls again.

The reminders sit in a small table with a name, the seconds left and the pulse length. The delay is kChoiceSeconds minus the seconds left, so the reminders keep their distance from the end if the choice time changes. Each entry has its own name because I do not want to depend on how Invoke treats two pending calls with one name. The first pulse is MEDIUM_SHORT, 100 ms, and the second is MEDIUM, 200 ms, so the later one is noticeably longer.

Take an opening at second 0 with no press. With the present lines StartLoad(10) runs and the handler causes no vibration at all. With the new lines the delays are 10 - 4 = 6 and 10 - 2 = 8, so the phone vibrates for 100 ms at second 6 and for 200 ms at second 8. If the player presses the club button at second 7 instead, the first pulse has already happened, and DeactivateTrumpPanel cancels the second one.

Cancelling has to cover more than a press. DeactivateTrumpPanel may also be called from outside, so the cancellation belongs there and not in the button listener. It also runs when there is no HUD, since the pending calls belong to the handler and not to the ring. OnDisable cancels as well, because what Behaviour promises about stopping on deactivation is stated for routines and not for delayed calls. ActivateTrumpPanel can run twice in a row, so scheduling first cancels whatever an earlier opening left behind. Otherwise a reopened panel could vibrate at moments that belong to the old ring.

There is one more way for the panel to close. The HUD has its own HideTrumpPanel, and the match state has a reconnection path that hides the trump panel, so the panel can probably disappear without DeactivateTrumpPanel being called. For that reason each reminder checks, when it fires, that the animator's object is still active in the hierarchy, and stays silent otherwise. This relies on the animator sitting on the panel's window, as the comment in ActivateTrumpPanel says. It probably also relies on the window being deactivated once its closing animation ends, which still has to be checked in the panel controller. Without an animator there is no reminder.

The reminders are scheduled only together with StartLoad. Without a HUD there is no ring, so there is no countdown to warn about. A small side effect remains: VibrationSystem drops requests while a vibration is running, so a seventh-card press that lands within a reminder's 100 or 200 ms gets no second pulse. I accept that, because the phone is already vibrating at that moment and the announcement still runs.

A test should open the panel with a HUD and an active animator object, advance the time and expect nothing before second 6, a short pulse at 6 and a longer one at 8. Further cases should close the panel at second 7, disable the handler at second 5, hide the animator's object before second 6, and open the panel again at second 5. In the last case the pulses should come at seconds 11 and 13, with none at 6 or 8. A press on the seventh button should still request MEDIUM.

@@ -1,7 +1,8 @@
 /*
  * Connects the trump buttons to the match and the server. While enabled it listens for the room's
  * trump event, which opens the panel and starts the HUD's ring; a press writes the type to the
- * match state, sends its name and closes the panel, which also stops the ring.
+ * match state, sends its name and closes the panel, which also stops the ring. Two vibrations
+ * remind the player of an open choice before the ring fills up.
  */
 #include "online/ui/KVTrumpCardHandler.h"
 
@@ -17,6 +18,45 @@
 #include "online/ui/KVUIManagerMP.h"
 
 using KorvelMP::KVCardType;
+
+namespace {
+
+using PulseLength = Korvel::VibrationSystem::DurationType;
+
+// A vibration while the choice is still open, the later one longer. Each has a name of its own,
+// by which its pending call is cancelled.
+struct Reminder {
+    const char* name;
+    float secondsLeft;
+    PulseLength pulse;
+};
+constexpr Reminder kReminders[] = {{"TrumpReminderFirst", 4, PulseLength::MEDIUM_SHORT},
+                                   {"TrumpReminderLast", 2, PulseLength::MEDIUM}};
+
+void VibratePhone(PulseLength pulse) {
+    if (auto* vibration = Korvel::VibrationSystem::instance.get()) vibration->Vibrate(pulse);
+}
+
+void CancelReminders(KVTrumpCardHandler& handler) {
+    for (const Reminder& reminder : kReminders) handler.CancelInvoke(reminder.name);
+}
+
+void ScheduleReminders(KVTrumpCardHandler& handler) {
+    // A panel opened again starts a new ring, so the reminders of the old one must not fire.
+    CancelReminders(handler);
+    for (const Reminder& reminder : kReminders) {
+        const float delay = KVTrumpCardHandler::kChoiceSeconds - reminder.secondsLeft;
+        handler.Invoke(reminder.name, delay,
+                       engine::Bind(&handler, [pulse = reminder.pulse](KVTrumpCardHandler* self) {
+                           // The HUD can hide the panel without this handler; a hidden panel
+                           // needs no reminder.
+                           if (!self->animator || !self->animator->gameObject()->activeInHierarchy()) return;
+                           VibratePhone(pulse);
+                       }));
+    }
+}
+
+}  // namespace
 
 void KVTrumpCardHandler::Start() {
     struct Choice {
@@ -37,8 +77,7 @@
             // the player gets a vibration and an announcement whose callback has nothing to do.
             if (type == KVCardType::SEVENTH) {
                 if (game) game->SeventhCardType = KVCardType::SEVENTH;
-                if (auto* vibration = Korvel::VibrationSystem::instance.get())
-                    vibration->Vibrate(Korvel::VibrationSystem::DurationType::MEDIUM);
+                VibratePhone(PulseLength::MEDIUM);
                 if (auto* hud = KorvelMP::KVUIManagerMP::instance.get()) hud->AnnounceSeventhCard([] {});
             }
             // The server receives the type's name, not its number, so renaming a type changes the
@@ -61,6 +100,8 @@
     if (!subscribed_) return;
     subscribed_ = false;
     KorvelGameRoom::OnTrumpEvent.Remove(trumpEvent_);
+    // A disabled handler reminds nobody, even if the panel is still open.
+    CancelReminders(*this);
 }
 
 void KVTrumpCardHandler::ActivateTrumpPanel() {
@@ -76,12 +117,17 @@
         animator->SetTrigger("Forward");
     }
     // The ring only shows the time: when it fills up it resets, and no choice is made or sent.
-    if (hud) hud->StartLoad(kChoiceSeconds);
+    // The reminders count against the same time, so they are scheduled only along with the ring.
+    if (hud) {
+        hud->StartLoad(kChoiceSeconds);
+        ScheduleReminders(*this);
+    }
 }
 
 // Runs after a press and may also be called from outside; stopping the ring is harmless when none
 // is running.
 void KVTrumpCardHandler::DeactivateTrumpPanel() {
     if (animator) animator->SetTrigger(Backward);
+    CancelReminders(*this);
     if (auto* hud = KorvelMP::KVUIManagerMP::instance.get()) hud->StopLoad();
 }
